The probe's `drainq` command can hide a failed hand-out. When `GetQueueFeature` answers nonzero but writes no tag, `drainq` lists the previous tag again, or 0 on the first call, so the failure looks like a feature that was queued twice. `nextq` shows "-" in the same situation.

`drainq` should show "-" in its list for such a call, by the same rule as `nextq`, and the command's description should say so. The list for a queue that hands out its tags properly must stay as it is, as must the answers of `nextq` and `reentered`.

`drainq` declares one `tag`, initialised to 0, ahead of its loop and passes its address to every `GetQueueFeature` call. The loop condition looks only at the result, and the body then appends whatever `tag` holds. Nothing resets the variable between calls. If a call answers nonzero without writing, the body therefore appends the value left by the call before it, or the initial 0 when it is the first call.

The other two places that call `GetQueueFeature` do not have this weakness. `nextq` and the `kCallQueue` branch of `main_window_proc` both set `tag` to -777 right before the call and print "-" when that value is still there afterwards. `drainq` lacks this check, although it is the command that makes the most calls in a row.

The difference matters because the probe exists to expose what the library does. The export's contract is that each call answering 1 hands out one tag, and that the call which finds no row answers 0 and writes none. A call that breaks the first half of this contract should stand out. `RedrawEditedFeature` can append a tag to the queue table, so the same tag is probably allowed to appear there twice, and a stale repeat in the `drainq` list then looks just like a legitimate duplicate.

Take a drain in which the calls write 5, write nothing, write 9, and then answer 0. The present loop returns "5 5 9", while the new one returns "5 - 9". If the very first call answers 1 without writing and the second answers 0, the present loop returns "0" and the new one returns "-". A well-behaved drain of 5, 7 and 9 returns "5 7 9" either way, and an empty queue still gives an empty list.

The smallest fix would be to reset `tag` at the end of the loop body and repeat the comparison with -777 there. That would make a third copy of the same convention, and `drainq` went wrong precisely because the convention is spelled out at each call. I prefer one helper, `next_queue_feature`, that performs a single call with a fresh variable and returns the result together with the tag as text. All three places then use it, and -777 becomes the named constant `kNoTag`. The helper looks the export up on every call, where `drainq` now does so once before its loop; for a test probe that cost is irrelevant.

Order needs care in the two places that already behave correctly. In `main_window_proc` the call has to finish before `g_reentered` is tested for a separator, because `GetQueueFeature` dispatches waiting messages and a nested call may append its own answer first. In `nextq` the call has to finish before `queue_view` runs, so that the view shows the state after the hand-out. Storing the answer in a local variable first keeps both orders, and the texts they build stay the same.

There is one limit. A real tag of -777 cannot be told apart from an unwritten one, so `drainq` will show it as "-", where it prints the number today. `nextq` already has this ambiguity, and calling the export a second time with another start value is no way out, since each successful call deletes a row. I accept that for the sake of one rule across the commands. The loop still ends only on a result of 0, and that last call adds nothing to the list.

The description of `drainq` at the top has to mention the "-", since it promises only the tags today. The existing checks on ordinary drains should hold unchanged, and they pin down the separator and the order. The "-" entry itself can only be tested against a library whose `GetQueueFeature` answers 1 without writing, so a small stub that exports that function would be the way to cover it. Such a stub should leave out the write once on the first call and once on a later one, because the present loop shows a different wrong value in each case.

@@ -8,7 +8,8 @@
 //   redraw T            RedrawEditedFeature                                  -> ok
 //   checkq              CheckQueueTable                                      -> result | view
 //   nextq               GetQueueFeature (its tag, or "-" for none written)   -> result tag | view
-//   drainq              GetQueueFeature until it answers 0                   -> the tags
+//   drainq              GetQueueFeature until it answers 0 ("-" for a call
+//                       that wrote no tag)                                   -> the tags
 //   view                                                                     -> view
 //   destroyq            destroys the progress window from outside the library,
 //                       as another part of the process could                 -> 1 | view
@@ -41,6 +42,15 @@
 constexpr uint32_t kCallQueue = FEATPLOT_WM_USER + 1;
 constexpr uint32_t kCallCheck = FEATPLOT_WM_USER + 2;
 
+// What the tag holds before a GetQueueFeature call; when it is still there, none was written.
+constexpr int32_t kNoTag = -777;
+
+// What one GetQueueFeature call answered.
+struct QueueAnswer {
+    int32_t result;
+    std::string tag;  // "-" for none written
+};
+
 void* g_queueLib = nullptr;
 FeatplotWindow g_main = 0;
 std::string g_reentered;
@@ -55,13 +65,20 @@
     return reinterpret_cast<F>(p);
 }
 
+// Calls GetQueueFeature once. The tag starts afresh for each call, so a call that writes none
+// does not seem to hand out the previous tag again.
+QueueAnswer next_queue_feature() {
+    int32_t tag = kNoTag;
+    const int32_t result = queue_sym<decltype(&GetQueueFeature)>("GetQueueFeature")(&tag);
+    return {result, tag == kNoTag ? "-" : std::to_string(tag)};
+}
+
 intptr_t main_window_proc(FeatplotWindow window, uint32_t message, uintptr_t wparam,
                           intptr_t lparam, void*) {
     if (message == kCallQueue) {
-        int32_t tag = -777;
-        const int32_t result = queue_sym<decltype(&GetQueueFeature)>("GetQueueFeature")(&tag);
+        const QueueAnswer answer = next_queue_feature();
         if (!g_reentered.empty()) g_reentered += ' ';
-        g_reentered += std::to_string(result) + ":" + (tag == -777 ? "-" : std::to_string(tag));
+        g_reentered += std::to_string(answer.result) + ":" + answer.tag;
         return 0;
     }
     if (message == kCallCheck) {
@@ -136,16 +153,15 @@
         return std::to_string(result) + " | " + queue_view();
     }
     if (cmd == "nextq") {
-        int32_t tag = -777;
-        const int32_t result = queue_sym<decltype(&GetQueueFeature)>("GetQueueFeature")(&tag);
-        return std::to_string(result) + " " + (tag == -777 ? "-" : std::to_string(tag)) + " | " +
-               queue_view();
+        const QueueAnswer answer = next_queue_feature();
+        return std::to_string(answer.result) + " " + answer.tag + " | " + queue_view();
     }
     if (cmd == "drainq") {
-        const auto next = queue_sym<decltype(&GetQueueFeature)>("GetQueueFeature");
         std::string tags;
-        int32_t tag = 0;
-        while (next(&tag)) tags += (tags.empty() ? "" : " ") + std::to_string(tag);
+        for (QueueAnswer answer = next_queue_feature(); answer.result != 0;
+             answer = next_queue_feature()) {
+            tags += (tags.empty() ? "" : " ") + answer.tag;
+        }
         return tags;
     }
     if (cmd == "view") return queue_view();
